The referee's whistle does not hold its trill. The pitch is meant to wobble by a small fixed amount around one high tone, but the wobble widens the longer the clip runs. Late in a blast the sound sweeps over thousands of hertz, and in a whistle of several blasts each blast is wilder than the one before. Make the trill keep the same small depth from start to end, and let the blasts of one whistle sound alike. The whistle's loudness, fades, pauses and length should stay as they are, and so should the kick and ground-hit thumps.

The whistle takes its pitch from `trill`, which is 1 plus 0.04 times a 28 Hz sine, and then evaluates `std::sin(TWO_PI * 2900.0f * trill * t)`. That reads as a tone swinging 4 percent either side of 2900 Hz, but it is not what the expression produces. The pitch that is heard is the rate at which the sine's argument changes, and here the changing factor `trill` is multiplied by all the time since the clip began.

Differentiating the argument shows the size of the error. Besides the intended 2900 times `trill`, there is an extra term of 2900 times 0.04 times `TWO_PI` times 28 times `t`, multiplied by the cosine of the trill angle. The constant part of that factor, without the 2900, is about 7.04 per second. The swing therefore starts small and grows in proportion to `t`, with no limit except the end of the clip.

Take a single blast of 0.6 s at `t` = 0.5. The trill has completed exactly 14 cycles, so its sine is 0 and its cosine is 1. The intended pitch is 2900 Hz, but the present expression runs at about 2900 times 4.52, or roughly 13,100 Hz. That is above half of the 22,050 Hz sample rate, so it folds back as a different tone altogether. With the phase summed per sample, the same moment gives 2900 Hz, and the whole blast stays between 2784 and 3016 Hz.

The whistle of three 0.35 s blasts suffers more, because `t` keeps running across the pauses. At `t` = 1.25, which is 0.31 s into the third blast, the present expression reaches about 28,400 Hz. Under the new calculation the pitch there is about 2795 Hz. The game's controller uses `EndWhistle` for its end sound, so this is a clip that players get to hear.

`Thump` already has the right approach for a moving pitch: it adds each sample's own share of the frequency to a running phase. I want the whistle to do the same, and I put that step in one small helper, `AdvancePhase`, which both generators call. A closed-form integral of the trill would also be correct, but it would hide the reasoning in a cosine term and leave the file with two techniques for one problem. For `Thump` the helper performs the same addition on the same `phase`, and the sine is still taken after that addition, so its samples should not change.

The blasts need a decision of their own. Summing the phase fixes the depth, but a trill driven by `t` would still open each blast at a different point of its cycle, since 0.47 s is not a whole number of 28 Hz cycles. I therefore drive the trill from `within` and set the phase back to zero during the pause. The fixed `gap` of 0.12 s leaves plenty of samples in which that reset happens, and they are silent, so it cannot be heard. The blasts still differ slightly in their noise and in where the samples fall, because 0.47 s is not a whole number of samples either.

Restarting also bounds the float phase. A 0.35 s blast accumulates about 6,400 radians and a 0.6 s blast about 10,900, where a float still resolves about a thousandth of a radian. That is fine enough for a whistle, so I do not wrap the phase in the shared helper; wrapping would disturb the low bits of the thumps for no benefit. The envelope, the 0.35 level, the noise share and the sample count are not part of the problem and keep their values.

A useful test would count zero crossings of the whistle's samples over windows spanning whole trill cycles, away from the fades. Three cycles last about 0.107 s and should hold roughly 620 crossings, early or late in a blast, with some tolerance for the noise. The same count should hold in the first and third blasts of the end whistle. A check that the pauses remain exactly zero would guard the reset branch.

@@ -30,21 +30,42 @@
 // 9922.5.
 std::vector<float> Samples(float seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * RATE)); }
 
-// A referee's whistle: a high tone with a fast trill, in `blasts` blasts.
+// Moves a tone's phase on by one sample at the pitch hz, and returns the new phase. A tone whose
+// pitch changes must sum its phase step by step, each sample adding only its own frequency's share.
+// In sin(TWO_PI * hz * t) a changing hz would act on all the time since t = 0, so the same small
+// change of pitch would be heard as an ever larger one.
+float AdvancePhase(float& phase, float hz) {
+  phase += TWO_PI * hz / RATE;
+  return phase;
+}
+
+// A referee's whistle: a high tone with a fast trill, in `blasts` blasts. The trill has the same
+// depth throughout, and every blast starts it afresh.
 std::shared_ptr<engine::AudioClip> Whistle(const char* name, int blasts, float blastSeconds) {
   float gap = 0.12f;
   auto s = Samples(blasts * (blastSeconds + gap));
+  // The pitch swings 4 percent either side of the tone, so between 2784 and 3016 Hz.
+  const float toneHz = 2900.0f;
+  const float trillHz = 28.0f;
+  const float trillDepth = 0.04f;
   std::uint32_t seed = 7;
+  float phase = 0.0f;
   for (std::size_t i = 0; i < s.size(); ++i) {
     float t = static_cast<float>(i) / RATE;
     float within = std::fmod(t, blastSeconds + gap);
     // Skipped samples stay zero and form the pause after each blast, the last one included. Three
     // blasts of 0.35 s thus take 3 * 0.47 = 1.41 s.
-    if (within > blastSeconds) continue;
+    if (within > blastSeconds) {
+      // The next blast begins from phase zero, as the first one does.
+      phase = 0.0f;
+      continue;
+    }
     // Fades in over 10 ms and out over 30 ms, as a hard edge would be heard as a click.
     float envelope = std::min(1.0f, within / 0.01f) * std::min(1.0f, (blastSeconds - within) / 0.03f);
-    float trill = 1.0f + 0.04f * std::sin(TWO_PI * 28.0f * t);
-    s[i] = 0.35f * envelope * (std::sin(TWO_PI * 2900.0f * trill * t) + 0.15f * Noise(seed));
+    // The trill is timed from the start of the blast, not of the clip, so the blasts sound alike.
+    float trill = 1.0f + trillDepth * std::sin(TWO_PI * trillHz * within);
+    float tone = std::sin(AdvancePhase(phase, toneHz * trill));
+    s[i] = 0.35f * envelope * (tone + 0.15f * Noise(seed));
   }
   return engine::AudioClip::Create(name, std::move(s), 1, RATE);
 }
@@ -59,11 +80,10 @@
     float t = static_cast<float>(i) / RATE;
     float u = t / seconds;
     float hz = startHz + (endHz - startHz) * u;
-    // The pitch changes all the time, so the phase is summed step by step, each sample adding only
-    // its own frequency's share. The kick falls from 180 to 60 Hz and passes 120 Hz halfway.
-    phase += TWO_PI * hz / RATE;
+    // The pitch changes all the time: the kick falls from 180 to 60 Hz and passes 120 Hz halfway.
+    float tone = std::sin(AdvancePhase(phase, hz));
     float envelope = std::exp(-6.0f * u);
-    s[i] = 0.6f * envelope * ((1.0f - noise) * std::sin(phase) + noise * Noise(seed));
+    s[i] = 0.6f * envelope * ((1.0f - noise) * tone + noise * Noise(seed));
   }
   return engine::AudioClip::Create(name, std::move(s), 1, RATE);
 }
